The reachability test can pass when the monitors misbehave. A post triggered by setting the same status again would be mistaken for a missing first one. The final silence check also passes if no monitor posts at all by then. The change delivered after its monitor's last owner lets go is checked for sender but not for status.

Make the test catch these failures. It should also check that observers are called on the main thread, that two changes queued together are both posted, and that a monitor can be started again and then stopped after it has posted.

The weakness is in what the test can distinguish, not in `pf::Reachability` itself. After the first change to `ReachableViaWWANNeedsConnection` the test drains the main queue, sets the same value again, drains a second time, and only then asserts that `posts.size()` is 1. That total covers two separate claims: that a change posts once, and that a repeated value posts nothing. Suppose a faulty monitor misses the first change and posts on the repeat. The count is 0 after the first drain and 1 after the second, so the present assertion passes, and so do the checks on `posts[0]`. If I also require a count of 1 before the repeat, that monitor fails at the right point, and the existing assertion then speaks for the repeat alone.

The last phase has a similar problem. `started` has been reset, the network goes back to `ReachableViaWiFi`, and the test expects the count to remain 2. It would also remain 2 if change posting had stopped working for every monitor, so the silence proves little about the one that went away. I need a control: a live monitor that notifies during the same change. `silent` could serve, but its name would then be misleading. `stopped` is the better choice, because starting it again also shows that stopping is not permanent, and the header promises that every change is posted from `startNotifier()` onwards.

With that control in place I can queue two changes, first Wi-Fi and then `ReachableViaWWANFast`, before a single drain. The present lines drain after each change, so they would not notice an implementation that merges pending changes into one post. The new expectation is that the count goes from 2 to 4 and that both new senders are `stopped`. A post from the departed monitor would raise the count or put the wrong sender in place. If nobody posts at all, the old final check still sees 2 and passes, while the new one sees 2 where it requires 4 and fails.

The statuses need some care. The observer calls `currentReachabilityStatus()` when the notification is delivered, so it records the network's value at that moment, not the value that triggered the post. When two changes are drained together, the first of the two posts probably reports the later value already. I therefore check only the sender of `posts[2]`, and both the sender and the status of `posts[3]`, where the last value set is the only sensible answer.

For the change queued before `started.reset()`, the present lines check the sender but not the second member of the pair. The observer stores -1 there when the notification carries no monitor object, so a post with an empty payload passes unnoticed today. Expecting `NotReachable` closes that gap. I also hold a `std::weak_ptr` to the monitor and expect it to be expired after the drain, since otherwise "went away" is an assumption. This should hold already: a monitor still alive and notifying would post the next change, which the existing count forbids.

The check that `posts` is empty right after `setNetworkStatus` shows only that delivery is not immediate. It does not show which thread delivers. The notification centre calls an observer registered without a queue on the posting thread, so `pf::isMainThread()` inside the callback answers the question directly. I place it after the sender filter, because other monitors in the program are not this test's concern.

Finally, I stop `stopped` again and move to `ReachableViaWWAN`. The count must stay at 4, while the monitor itself must still read the new status, because monitors read the scripted value whether or not they notify. This keeps a plain "no post" check at the end, now after posts from that same monitor have been seen. I also count before the drains in the later phases, so that early delivery is caught there too. The one new header is `<memory>`, for the weak pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -35,6 +36,7 @@
         pf::NotificationCenter::defaultCenter().addObserver(
             pf::kReachabilityChangedNotification, nullptr, [&](const pf::Notification& n) {
                 if (std::find(ours.begin(), ours.end(), n.sender) == ours.end()) return;
+                EXPECT_TRUE(pf::isMainThread());
                 auto* monitor = n.objectAs<pf::ReachabilityPtr>();
                 posts.emplace_back(n.sender,
                                    monitor ? (*monitor)->currentReachabilityStatus() : -1);
@@ -43,6 +45,7 @@
     pf::Reachability::setNetworkStatus(pf::ReachableViaWWANNeedsConnection);
     EXPECT_TRUE(posts.empty());  // not on the caller's thread
     pf::drainMainQueue();
+    ASSERT_EQ(posts.size(), 1u);  // from the change itself, not from the repeat below
     pf::Reachability::setNetworkStatus(pf::ReachableViaWWANNeedsConnection);  // no change
     pf::drainMainQueue();
     ASSERT_EQ(posts.size(), 1u);
@@ -50,16 +53,38 @@
     EXPECT_EQ(posts[0].second, pf::ReachableViaWWANNeedsConnection);
     EXPECT_EQ(silent->currentReachabilityStatus(), pf::ReachableViaWWANNeedsConnection);
 
-    // A change already queued still arrives; a monitor that went away posts no more.
+    // A change already queued still arrives, with its monitor as the object,
+    // though the last owner let go in between.
+    std::weak_ptr<pf::Reachability> gone = started;
     pf::Reachability::setNetworkStatus(pf::NotReachable);
     started.reset();
+    EXPECT_EQ(posts.size(), 1u);  // queued, not delivered yet
     pf::drainMainQueue();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].first, ours[0]);
+    EXPECT_EQ(posts[1].second, pf::NotReachable);
+    EXPECT_TRUE(gone.expired());
+
+    // A monitor that went away posts no more. The stopped one starts again, so
+    // that its posts show that the changes did go out: one for each of the two,
+    // also when both wait in the queue together.
+    EXPECT_TRUE(stopped->startNotifier());
+    pf::Reachability::setNetworkStatus(pf::ReachableViaWiFi);
+    pf::Reachability::setNetworkStatus(pf::ReachableViaWWANFast);
     EXPECT_EQ(posts.size(), 2u);
-    pf::Reachability::setNetworkStatus(pf::ReachableViaWiFi);
     pf::drainMainQueue();
-    EXPECT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[2].first, stopped.get());
+    EXPECT_EQ(posts[3].first, stopped.get());
+    // The status is read on delivery, so only the last one is certain.
+    EXPECT_EQ(posts[3].second, pf::ReachableViaWWANFast);
+
+    // Stopped after it has posted, it falls silent but still reads the network.
+    stopped->stopNotifier();
+    pf::Reachability::setNetworkStatus(pf::ReachableViaWWAN);
+    pf::drainMainQueue();
+    EXPECT_EQ(posts.size(), 4u);
+    EXPECT_EQ(stopped->currentReachabilityStatus(), pf::ReachableViaWWAN);
 }
 
 }  // namespace
